A request head may carry its target in absolute form, as in "GET http://host/a HTTP/1.1". Today the path comes out right only when the scheme is spelled "http://" in small letters. For "HTTP://host/a" or "https://host/a" the scheme and host stay in the path, so such a request probably matches no resource. A target with no path but a slash in its query, such as "http://host?next=/a", is taken for a request for "/a". Please accept http and https targets in any letter case, and treat an absolute target without a path as an empty path. Targets that begin with "/" must give what they give today.

The code that reduces a request head to its coded path takes the text between the first blank and the next blank or line end, strips an origin if there is one, and cuts the query at the first "?". The origin step is the weak part. It tests `target.starts_with("http://")`, drops seven bytes, and then drops everything before the first "/" it finds.

That test is exact in two ways that HTTP is not. URI schemes are case-insensitive, so "HTTP://host/a" means the same as "http://host/a", and HTTP/1.1 asks servers to accept the absolute form. The test also knows one scheme, whereas a client or a proxy that ends TLS in front of the server may well pass on a target that begins with "https://". In either case the block is skipped and the whole URL becomes the path.

Take the target "HTTPS://host/a%20b". Under the present lines `starts_with` is false, there is no "?" to cut, and `request_path` decodes the whole text to "HTTPS://host/a b". With the new lines the eight bytes of the scheme go first, the authority "host" goes next, and "/a%20b" remains, which decodes to "/a b". The request handlers and the admin pages take their paths from `request_path`, and they probably compare them with paths that begin with "/", so the present result most likely ends as a resource that is not found.

The second fault sits in the search for the end of the host. An authority ends at "/", "?" or "#", whichever comes first, but the present lines look for "/" alone. For "http://host?next=/a" the text after the scheme is "host?next=/a", and the first "/" stands at index 10, inside the query. The result is "/a", a path that the client never named. Searching for any of the three marks stops at index 4 instead, leaves "?next=/a", and gives an empty view because that remainder does not begin with "/".

I make that last check explicit rather than leaving it to the query cut. The cut would turn "?next=/a" into an empty text anyway, but a remainder such as "#x/y" has no "?" and would come through as a path. Returning the remainder only when it starts with "/" covers both cases, as well as a bare "http://host", which is empty today and stays so. Returning "/" for a missing path would be a defensible reading too, but the contract of `request_path` is an empty string for a target that has no path, and callers may rely on that.

For the comparison I prefer a small ASCII fold to `std::tolower`. The latter depends on the locale and has undefined behaviour for negative `char` values, which any byte above 0x7F can be where `char` is signed. A target can carry such raw bytes, so I would need casts around each call to be safe. `ascii_lower` changes the letters A to Z and passes every other byte through, which is all that a scheme name needs.

Another way would be to lower the whole target before testing it. That does not work here, because the path is case-sensitive and has to reach the handlers as the client wrote it, and it would also need a copy where the code now works on views into the head. Comparing only the prefix leaves the target untouched. `std::equal` does this with a lambda, and `<algorithm>` is already included for `std::min`. The size test comes first, so a short target such as "/" or "*" is never read past its end.

I also considered accepting any scheme by searching for "://". That is too loose, because an ordinary target such as "/go/http://b/c" contains the same three characters inside its path. Anchoring the comparison at the start of the target, with the two schemes named in one table, keeps the rule easy to read. It also replaces the literal 7 with the size of the matching scheme, so the length cannot drift from the text.

Origin-form targets must not change. For those `scheme_length` returns 0 and `without_origin` hands the view back as it came, so "/a%20b?x=1" still gives "/a%20b" after the query cut. A lower-case "http://host/a" also gives "/a" as before. The results that differ are those for the other spellings, for https, and for absolute targets whose first slash after the scheme lies behind a "?" or "#". The comment in `request_path` should mention the target without a path, since an empty result now covers that case reliably.

A test should pin down "/a%20b?x=1" and "http://host/a" as unchanged, then "HTTP://host/a", "https://host/a" and a mixed spelling such as "HtTpS://host:80/a?x=1", all giving "/a". It should expect an empty path for "http://host", "http://host?next=/a" and "http://host#x/y". One case with capitals in the path, such as "HTTP://HOST/Music/A", should give "/Music/A", to show that the fold stays within the comparison. A path that merely contains "http://" should come through whole.

@@ -13,6 +13,12 @@
            std::string_view("-._~").find(c) != std::string_view::npos;
 }
 
+// Folds the capitals A to Z and leaves every other byte, whatever the locale.
+static char ascii_lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // Gives the value of one hexadecimal digit in either case, or -1, so that percent_decoded can tell
 // a false code from a true one.
 static int hex_value(char c)
@@ -24,6 +30,41 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
+}
+
+// Whether the text begins with the prefix in any letter case; the prefix itself is given in small
+// letters.
+static bool starts_with_any_case(std::string_view text, std::string_view prefix)
+{
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(),
+                      [](char small, char c) { return small == ascii_lower(c); });
+}
+
+// The length of the scheme with its "://", or 0 for a target that is not in absolute form.
+static size_t scheme_length(std::string_view target)
+{
+    static constexpr std::string_view schemes[] = { "http://", "https://" };
+
+    for (std::string_view scheme : schemes) {
+        if (starts_with_any_case(target, scheme))
+            return scheme.size();
+    }
+    return 0;
+}
+
+// The target from its path on: "HTTP://host:80/a?x=1" gives "/a?x=1", and "/a?x=1" stays as it is.
+static std::string_view without_origin(std::string_view target)
+{
+    size_t length = scheme_length(target);
+
+    if (length == 0)
+        return target;
+    target.remove_prefix(length);
+    // The host ends at the first of these marks. In "http://host?next=/a" that is the "?", so the
+    // "/" behind it belongs to the query and starts no path.
+    target.remove_prefix(std::min(target.find_first_of("/?#"), target.size()));
+    return target.starts_with('/') ? target : std::string_view();
 }
 
 // The target without scheme, host and query, still coded.
@@ -38,10 +79,7 @@
     // next blank or line end, and the query cut below leaves "/a%20b".
     target = head.substr(blank + 1);
     target = target.substr(0, target.find_first_of(" \r\n"));
-    if (target.starts_with("http://")) {
-        target.remove_prefix(7);
-        target.remove_prefix(std::min(target.find('/'), target.size()));
-    }
+    target = without_origin(target);
     return target.substr(0, target.find('?'));
 }
 
@@ -74,6 +112,7 @@
 {
     std::string path = serve::percent_decoded(coded_path(head));
 
+    // A target without a path, such as "http://host?x=1", is empty already and stays so.
     // The head is a C string, so only a "%00" can bring a NUL into the decoded path.
     return path.find('\0') == std::string::npos ? path : "";
 }
